The code that handles the plain working copy of the database repeats itself. The same steps for opening it through SQLite, with the same error text, stand in two functions, and its -wal and -shm files are deleted by name in two more. Sealing also takes two separate yes/no arguments that always have the same value, so a call does not say what it means, and a wrong combination would compile. Please state each of these rules once and make the sealing calls readable. Results, error texts, waiting times and the order of file operations must stay as they are.

Three pieces of knowledge about the working copy are spread over several functions here. They are how to open it through SQLite, which files SQLite keeps beside it, and what has to happen when it is sealed for the last time in a run. None of them is wrong today. The cost is that each has to be kept in step by hand, in code whose mistakes would damage a user's database.

The opening is the clearest case. check_working_copy and snapshot_working_copy both declare a Db and call sqlite3_open_v2 with SQLITE_OPEN_READWRITE. Both throw a SealError that starts with 数据库文件无法打开 on failure, and then set a busy timeout. The sole difference is the timeout, 30000 in the check and 5000 in the snapshot. The comment that explains why SQLITE_OPEN_CREATE is left out stands in the first function, so someone who reads the snapshot does not learn that the flag is missing on purpose.

I want one function, open_working_copy, that takes the path and the timeout and returns an open handle. The two timeouts stay at the call sites, because they are a real difference between the callers. A default value would hide that, and one shared value would change how long a caller waits on a lock.

Returning the handle raises the question of ownership. The present Db is a struct with a raw pointer and a destructor but no move operations. A copy would close the same connection twice, so it is not a type I want to return from a function. I could add move operations by hand, but std::unique_ptr with a small deleter gives the same closing through sqlite3_close_v2 and moves correctly already. The file already uses std::unique_ptr for its lock, so this introduces no new style.

I also considered a constructor on Db that opens the database and throws on failure. That has a trap: when a constructor throws, the destructor of the object does not run. SQLite can hand out a handle even when opening fails, and that handle would then leak. With the function, the raw pointer goes into the unique_ptr directly after sqlite3_open_v2 and before the result code is checked, so the failure path closes it too.

The order also matters for the message. sqlite3_errmsg reads from the connection, so the connection must be alive while the exception text is built. In the new function the throw expression is evaluated completely before the local Db is destroyed, just as it is today. If SQLite could not allocate a handle at all, the pointer is null. The unique_ptr then skips its deleter, which matches the present null test in the destructor, and sqlite3_errmsg receives the same null pointer as before.

Take a file that has a SQLite header when check_working_copy looks at it but vanishes before the open. At present sqlite3_open_v2 returns an error, probably SQLITE_CANTOPEN, and the function throws the open text followed by SQLite's message. With the shared function the result code, the text and the closing are the same. If the file vanishes at the same moment inside snapshot_working_copy, the outcome is also the same as now, but the explanation for it is then written in the one place that makes the call.

The second repetition is the pair of -wal and -shm names. write_working_copy deletes both before it puts new content in place, because an old log would otherwise be replayed onto the new file. seal_database deletes both after the working copy itself. A helper, remove_side_files, can hold the two names. For a working copy at data/velso.db it removes data/velso.db-wal and then data/velso.db-shm, which are the paths and the order that both functions use now.

I do not want that helper to delete the main file as well. seal_database would be one line shorter, but write_working_copy must not remove the main file, since it replaces it through files::write_atomic. Keeping the main file out of the helper also leaves the order in seal_database visible: first the working copy, then its side files.

The third point is the pair of flags on write_sealed_copy. enable_encryption and change_encryption_password pass false, false, while seal_database passes true, true. The two values always agree because they follow from a single fact: whether the working copy remains in use or is about to be deleted. If it is deleted next, the log has to be merged and the sealed file has to be read back. If it stays in use, neither is done. The signature nevertheless accepts true, false, which would merge the log and leave the sealed file unchecked.

A single bool would rule out the mixed combinations, but a call ending in true would still tell the reader nothing. I prefer a small enum, SealMode, with the values in_use and closing, and one comment that says what each implies. The enum class Remember in this code already replaces a bare flag in the same manner. The mode is passed on to snapshot_working_copy in place of merge_log, so one word describes the whole operation from seal_database down to the checkpoint.

With SealMode::closing, snapshot_working_copy still runs the TRUNCATE checkpoint on the same connection that later serializes the image. I thought about moving the merge into a function with its own connection, which would leave the snapshot without a mode. But closing that extra connection could make SQLite clean up the log at a different moment, and the snapshot would have to open the file a second time. That changes behaviour for little gain. Content without a SQLite header still returns early as raw bytes, before the mode is looked at.

As an example, suppose another connection still holds a read on the log when seal_database runs. Today merge_log is true, the checkpoint waits under the timeout of 5000 milliseconds and fails, and the SealError about the unmerged log leaves the function before anything is written. With SealMode::closing the same branch is taken with the same timeout and text, so the deletions after write_sealed_copy are still not reached. With SealMode::in_use the checkpoint is skipped, as it is for false today.

The public functions keep their signatures, so the security page, the unlock dialog and the local start code call them as before. Tests should pin down the behaviour on both sides of the mode. After enabling encryption the working copy is still there beside a sealed copy that opens. After seal_database the working copy and both side files are gone, and unlocking brings the content back. A test that holds a second connection open during seal_database should find the working copy left in place. I still have to check which of these the existing tests already cover.

@@ -117,11 +117,17 @@
   fs::remove(P(p), ec);
 }
 
+// Deletes the write-ahead log and its index, which SQLite keeps beside the working copy. The
+// working copy itself is left alone.
+void remove_side_files(const std::string& work) {
+  remove_quietly(work + "-wal");
+  remove_quietly(work + "-shm");
+}
+
 // Replaces the working copy with plain content; a stale -wal or -shm of the
 // old copy would otherwise be replayed onto the new one.
 void write_working_copy(const std::string& work, const std::string& plain) {
-  remove_quietly(work + "-wal");
-  remove_quietly(work + "-shm");
+  remove_side_files(work);
   files::write_atomic(P(work), plain, true);
 }
 
@@ -134,59 +140,72 @@
   return in.gcount() >= 15 && std::string_view(head, 15) == "SQLite format 3";
 }
 
-// SQLite can hand out a handle even when opening fails, and that one must be closed too. Closing
-// in the destructor also keeps it alive while sqlite3_errmsg builds the exception text.
-struct Db {
+// An open connection, closed when its owner goes out of scope.
+struct DbClose {
+  void operator()(sqlite3* p) const { sqlite3_close_v2(p); }
+};
+using Db = std::unique_ptr<sqlite3, DbClose>;
+
+// Opens the working copy for reading and writing. Calls that meet a lock of another connection
+// wait up to busy_ms milliseconds for it.
+Db open_working_copy(const std::string& work, int busy_ms) {
   sqlite3* p = nullptr;
-  ~Db() {
-    if (p) sqlite3_close_v2(p);
-  }
-};
+  // Without SQLITE_OPEN_CREATE a vanished file is an error here instead of becoming a new empty
+  // database.
+  int rc = sqlite3_open_v2(work.c_str(), &p, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite can hand out a handle even when opening fails, and that one must be closed too. So it
+  // gets its owner before the check, which also keeps it alive while sqlite3_errmsg builds the
+  // exception text.
+  Db db(p);
+  if (rc != SQLITE_OK)
+    throw SealError(SealError::other, std::string("数据库文件无法打开：") + sqlite3_errmsg(db.get()));
+  sqlite3_busy_timeout(db.get(), busy_ms);
+  return db;
+}
 
 // Opens the working copy once and runs a trivial query.
 void check_working_copy(const std::string& work) {
   if (!has_sqlite_header(work)) return;
-  Db db;
-  // Without SQLITE_OPEN_CREATE a vanished file is an error here instead of becoming a new empty
-  // database.
-  if (sqlite3_open_v2(work.c_str(), &db.p, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw SealError(SealError::other, std::string("数据库文件无法打开：") + sqlite3_errmsg(db.p));
-  sqlite3_busy_timeout(db.p, 30000);
+  Db db = open_working_copy(work, 30000);
   char* err = nullptr;
   // Opening alone reads little of the file; querying the schema table makes SQLite read and check
   // it.
-  if (sqlite3_exec(db.p, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "未知错误";
     sqlite3_free(err);
     throw SealError(SealError::other, "数据库文件无法读取：" + msg);
   }
 }
 
+// What becomes of the working copy once it is sealed.
+// in_use: it stays, and other connections may be open; the log is not merged and the sealed file
+// is not read back.
+// closing: it is deleted next, so the log is merged first and the sealed file is read back and
+// compared.
+enum class SealMode { in_use, closing };
+
 // A consistent image of the working copy, committed write-ahead-log content
-// included. With merge_log the log is first merged into the file and must
+// included. When closing, the log is first merged into the file and must
 // not be in use by any other connection.
-std::string snapshot_working_copy(const std::string& work, bool merge_log) {
+std::string snapshot_working_copy(const std::string& work, SealMode mode) {
   // Content that is no SQLite database is sealed byte for byte as it stands.
   if (!has_sqlite_header(work)) {
     auto raw = files::read_file(P(work));
     if (!raw) throw SealError(SealError::other, "无法读取数据库文件");
     return *raw;
   }
-  Db db;
-  if (sqlite3_open_v2(work.c_str(), &db.p, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw SealError(SealError::other, std::string("数据库文件无法打开：") + sqlite3_errmsg(db.p));
-  sqlite3_busy_timeout(db.p, 5000);
-  if (merge_log) {
+  Db db = open_working_copy(work, 5000);
+  if (mode == SealMode::closing) {
     int log = 0, done = 0;
     // TRUNCATE needs every other reader and writer gone. If one remains after the 5 second busy
     // timeout, this throws, and seal_database then leaves the working copy in place.
-    int rc = sqlite3_wal_checkpoint_v2(db.p, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &done);
+    int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log, &done);
     if (rc != SQLITE_OK) throw SealError(SealError::other, "数据库仍在使用，未能合并日志");
   }
   sqlite3_int64 size = 0;
   // The image is read through the connection, so it includes commits still in the log. SQLite
   // allocated the buffer, hence sqlite3_free.
-  unsigned char* img = sqlite3_serialize(db.p, "main", &size, 0);
+  unsigned char* img = sqlite3_serialize(db.get(), "main", &size, 0);
   if (!img) throw SealError(SealError::other, "无法读取数据库文件");
   std::string out(reinterpret_cast<char*>(img), static_cast<size_t>(size));
   sqlite3_free(img);
@@ -194,13 +213,12 @@
 }
 
 // Writes the sealed copy of the working copy under the password.
-void write_sealed_copy(const std::string& password, bool merge_log, bool verify) {
-  std::string work = working_db_path();
-  std::string plain = snapshot_working_copy(work, merge_log);
+void write_sealed_copy(const std::string& password, SealMode mode) {
+  std::string plain = snapshot_working_copy(working_db_path(), mode);
   Wipe w{plain};
   std::string sealed = encrypt_bytes(plain, password);
   files::write_atomic(P(sealed_db_path()), sealed, true);
-  if (verify) {
+  if (mode == SealMode::closing) {
     // The working copy is deleted after this: make sure the file on disk is what was sealed.
     auto back = files::read_file(P(sealed_db_path()));
     // Throwing here keeps seal_database from reaching its deletions.
@@ -320,7 +338,7 @@
   write_meta(true);
   // The log is not merged, so other connections may stay open, and the working copy remains in
   // use, so no read-back is made.
-  write_sealed_copy(pw, false, false);
+  write_sealed_copy(pw, SealMode::in_use);
   apply_remember(remember ? Remember::yes : Remember::no, pw);
 }
 
@@ -342,7 +360,7 @@
     OPENSSL_cleanse(plain.data(), plain.size());
   }
   held = new_pw;
-  if (exists(working_db_path())) write_sealed_copy(new_pw, false, false);
+  if (exists(working_db_path())) write_sealed_copy(new_pw, SealMode::in_use);
   apply_remember(remember ? Remember::yes : Remember::no, new_pw);
 }
 
@@ -378,13 +396,12 @@
     if (!force && !is_encryption_enabled()) return;
     std::string work = working_db_path();
     if (!exists(work) || !owns_locked()) return;
-    write_sealed_copy(pw, true, true);
+    write_sealed_copy(pw, SealMode::closing);
     // Deleted only after the sealed copy was read back and matched. Should a deletion fail
     // quietly, the leftover is older than the sealed copy, so the next unlock by the owner
     // overwrites it rather than keeping it as newer.
     remove_quietly(work);
-    remove_quietly(work + "-wal");
-    remove_quietly(work + "-shm");
+    remove_side_files(work);
     write_meta(true);
   } catch (...) {
     // The working copy stays; the next start opens it as the newer copy.
